Saved pictures store black in every fully transparent pixel. A program that scales or moves them with ordinary linear filtering on straight alpha blends that black into the soft edges, so light shapes get a dark rim. Fully transparent pixels within four pixels of the ink should instead be saved with a colour taken from the nearby ink, while their alpha stays zero. Transparent pixels farther out should stay black, and pixels that have any alpha should be saved exactly as today. The picture looks the same when drawn unscaled; only the hidden colours in the files change.

Inside this program the images are premultiplied, so a transparent pixel adds nothing when layers blend. The trouble starts in save_png, because PNG stores straight alpha. There the colour is multiplied by un, which is 1.0f / a when a is above zero and 0.0f otherwise. A pixel with alpha 0 is therefore written as black with alpha 0, and the comment beside that code says so. That black is invisible only as long as nobody interpolates the file.

A renderer that samples the PNG between pixel centres without premultiplying it first mixes the four channels separately. Take an opaque white pixel next to an empty one. Today they are saved as 255, 255, 255, 255 and 0, 0, 0, 0. Halfway between them a linear filter returns colour 0.5 with alpha 0.5. Drawn over a white background, that gives 0.5 * 0.5 + 0.5 * 1.0 = 0.75, a visible grey line where there should be none.

If the empty neighbour is saved as 255, 255, 255, 0 instead, the halfway sample is colour 1.0 with alpha 0.5, and over white it gives 1.0. The rim is gone and the file still describes the same picture, because alpha is unchanged. I do not know how every consumer loads these pictures. One that premultiplies before filtering is unaffected, and one that filters straight alpha probably shows the rim today.

The repair belongs in the save step and nowhere earlier. A premultiplied image cannot hold a colour at alpha 0 without breaking its own rules: draw_over adds the source colour without looking at alpha again, so a coloured pixel with zero alpha would brighten whatever lies beneath it. The hidden colour can only exist in straight form. So save_png first makes a straight copy, then spreads colour within that copy, and the caller's const Image is not touched.

The conversion moves into unpremultiplied, which uses the same test and the same multiplication as the present loop. A pixel with alpha above zero gets the same product as before, so its saved bytes stay the same. I deliberately use alpha above zero as the test for having a colour, not whether alpha still shows after rounding to a byte. A very faint pixel at the tail of a shadow already carries a correct colour, and today that colour is saved.

The spreading in bleed_colors runs in passes. Pass 0 is every pixel with alpha. Pass 1 is the empty pixels that touch one of those, diagonals included, and each later pass touches the one before it. Diagonals matter because a bilinear sample reads a two by two block, so an empty corner can be mixed with ink that it only meets diagonally.

Within a pass, a pixel averages only neighbours from earlier passes. This makes the result independent of the order in which the ring is visited: a pixel claimed for the same pass or a later one has a pass number that is not below the current one, so it is skipped. Bare pixels carry kBare, which is one more than the last pass, so the same comparison excludes them as well. The simpler approach of filling in place during a scan would smear colours down and to the right.

In the first pass the neighbours are weighted by their alpha. An empty pixel in a one-row image, between opaque red and blue with alpha 0.25, gets red 1 / 1.25 = 0.8 and blue 0.25 / 1.25 = 0.2, so it is saved as 204, 0, 51, 0. Today it is 0, 0, 0, 0. A plain average would give the faint blue as much say as the solid red, although the blue hardly shows. From the second pass on, all contributing neighbours have alpha 0, so they count equally.

The division is safe. A pixel enters a ring only because a pixel of the previous pass claimed it, so at least one neighbour contributes. In pass 1 that neighbour has alpha above zero, and later each contributor weighs 1. An image with no ink has an empty first ring and is saved black throughout, as before. An opaque image has no bare pixels and also ends with an empty ring. The neighbour helper clamps its range to the image, so ink at the border reads nothing outside.

I limit the reach to four pixels rather than filling the whole background. One pixel is enough for drawing at full size or enlarged, since a linear sample touches only adjacent pixels. The others help when a picture is shrunk and a sample gathers from a wider area. Filling everything would add colour far from the ink, where it serves little purpose and would make the files compress worse. Even with the limit, files with soft outlines probably grow a little.

A short example shows the boundary. In a row of seven pixels with opaque red at x = 0 and nothing else, the present code saves x = 1 to 6 as 0, 0, 0, 0. With the new lines, x = 1 to 4 become 255, 0, 0, 0, while x = 5 and 6 remain 0, 0, 0, 0.

The cost is a copy of the image, one int per pixel and one scan of the neighbours of each inked pixel. After that, only the rings are visited. In bake.cpp, save_png is called once per finished job, so I accept this. I do the work before the SDL surface is created, so that a failed allocation in the copy or the rings cannot leak the surface.

Other callers see no difference. render.cpp and text.cpp use from_surface, resized, draw_over, apply_paint, ink_bounds and cropped, and none of those change behaviour. What a user of the baker notices is that the PNG bytes differ. If the baker skips jobs whose description has not changed, existing pictures would keep their black surroundings until they are baked again; that still has to be checked.

A test should save a small image and read the raw bytes back through SDL_image. Going through from_surface would hide the result, because it multiplies colours by alpha and turns the spread colour back into zero. The useful cases are the red row above with its limit at x = 4, the weighted red and blue pair, an empty image that stays black, a diagonal neighbour, and a half-transparent pixel whose four bytes match what is saved today.

@@ -2,7 +2,8 @@
  * Moves pictures between SDL surfaces, premultiplied float images and PNG files, with the pixel
  * operations in between. Colours are multiplied by alpha on the way in and divided by it again
  * only when saving, so blending and resampling can treat all four channels alike. Resizing runs
- * one axis at a time from precomputed weights.
+ * one axis at a time from precomputed weights. Saving also spreads colour into the transparent
+ * pixels next to the ink, so that a program filtering the PNG's straight alpha gets no dark rims.
  */
 #include "image.h"
 
@@ -14,9 +15,24 @@
 #include <filesystem>
 #include <numbers>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace bake {
 namespace {
+
+// How many pixels colour spreads into the transparent surroundings of a saved picture. One is
+// enough to draw it at full size or larger; the others serve pictures that are drawn smaller,
+// where a sample gathers from a wider area.
+constexpr int kBleedReach = 4;
+
+// Marks pixels that no pass has coloured. Being above every pass number, it also keeps them out of
+// the averages, which take only pixels of earlier passes.
+constexpr int kBare = kBleedReach + 1;
+
+struct Spot {
+  int x = 0, y = 0;
+};
 
 // Each output pixel's source pixels and weights along one axis.
 struct Taps {
@@ -48,6 +64,77 @@
     for (float& w : taps[i].weights) w = static_cast<float>(w / sum);
   }
   return taps;
+}
+
+// Calls visit(nx, ny) for the pixels around (x, y), diagonals included, that lie inside the image.
+template <typename Visit>
+void visit_around(const Image& image, int x, int y, Visit visit) {
+  int x1 = std::min(image.width - 1, x + 1), y1 = std::min(image.height - 1, y + 1);
+  for (int ny = std::max(0, y - 1); ny <= y1; ++ny) {
+    for (int nx = std::max(0, x - 1); nx <= x1; ++nx) {
+      if (nx != x || ny != y) visit(nx, ny);
+    }
+  }
+}
+
+// The same picture in straight alpha, as PNG stores it. Fully transparent pixels become black
+// rather than dividing by zero.
+Image unpremultiplied(const Image& image) {
+  Image out = image;
+  for (size_t i = 0; i < out.px.size(); i += 4) {
+    float* p = &out.px[i];
+    float un = p[3] > 0 ? 1.0f / p[3] : 0.0f;
+    for (int c = 0; c < 3; ++c) p[c] *= un;
+  }
+  return out;
+}
+
+// Gives fully transparent pixels near the ink the colour of their neighbours and leaves their alpha
+// at 0. Only for straight alpha: in a premultiplied image such pixels would glow when blended.
+void bleed_colors(Image& straight) {
+  // The pass that colours each pixel; 0 stands for pixels that have a colour of their own.
+  std::vector<int> passes(straight.px.size() / 4);
+  for (size_t i = 0; i < passes.size(); ++i) passes[i] = straight.px[i * 4 + 3] > 0 ? 0 : kBare;
+  auto pass_at = [&](int x, int y) -> int& {
+    return passes[static_cast<size_t>(y) * straight.width + x];
+  };
+  // Reserves the bare pixels around (x, y) for the given pass; each pixel is taken only once.
+  auto claim_around = [&](int x, int y, int pass, std::vector<Spot>& ring) {
+    visit_around(straight, x, y, [&](int nx, int ny) {
+      if (pass_at(nx, ny) != kBare) return;
+      pass_at(nx, ny) = pass;
+      ring.push_back({nx, ny});
+    });
+  };
+
+  std::vector<Spot> ring;
+  for (int y = 0; y < straight.height; ++y) {
+    for (int x = 0; x < straight.width; ++x) {
+      if (pass_at(x, y) == 0) claim_around(x, y, 1, ring);
+    }
+  }
+  for (int pass = 1; pass <= kBleedReach; ++pass) {
+    std::vector<Spot> next;
+    for (const Spot& spot : ring) {
+      float sum[3] = {};
+      float total = 0;
+      visit_around(straight, spot.x, spot.y, [&](int nx, int ny) {
+        // Pixels of the same pass are left out, so the order within a ring does not matter.
+        if (pass_at(nx, ny) >= pass) return;
+        const float* s = straight.at(nx, ny);
+        // The first ring touches real ink, where a faint pixel should count less than a solid one.
+        // Later rings touch only pixels coloured here, whose alpha is 0.
+        float weight = pass == 1 ? s[3] : 1.0f;
+        for (int c = 0; c < 3; ++c) sum[c] += s[c] * weight;
+        total += weight;
+      });
+      // The pixel that claimed this spot is from the pass before, so total is above 0.
+      float* d = straight.at(spot.x, spot.y);
+      for (int c = 0; c < 3; ++c) d[c] = sum[c] / total;
+      if (pass < kBleedReach) claim_around(spot.x, spot.y, pass + 1, next);
+    }
+    ring = std::move(next);
+  }
 }
 
 }  // namespace
@@ -179,6 +266,9 @@
 }
 
 void save_png(const Image& image, const std::string& path) {
+  // Done before the surface exists, so that running out of memory here cannot leak it.
+  Image straight = unpremultiplied(image);
+  bleed_colors(straight);
   SDL_Surface* surface =
       SDL_CreateRGBSurfaceWithFormat(0, image.width, image.height, 32, SDL_PIXELFORMAT_RGBA32);
   if (!surface) throw std::runtime_error(std::string("cannot make surface: ") + SDL_GetError());
@@ -186,15 +276,8 @@
   for (int y = 0; y < image.height; ++y) {
     auto* row = static_cast<Uint8*>(surface->pixels) + static_cast<size_t>(y) * surface->pitch;
     for (int x = 0; x < image.width; ++x) {
-      const float* p = image.at(x, y);
-      float a = p[3];
-      // Undoes the premultiplication, since PNG stores straight alpha. Fully transparent pixels
-      // become black rather than dividing by zero.
-      float un = a > 0 ? 1.0f / a : 0.0f;
-      row[x * 4] = byte(p[0] * un);
-      row[x * 4 + 1] = byte(p[1] * un);
-      row[x * 4 + 2] = byte(p[2] * un);
-      row[x * 4 + 3] = byte(a);
+      const float* p = straight.at(x, y);
+      for (int c = 0; c < 4; ++c) row[x * 4 + c] = byte(p[c]);
     }
   }
   std::filesystem::path target(path);
